The end-to-end tests for the book window repeat the same steps in full. Two tests spell out how they wait for the window to appear, and every check of the shown page repeats the complete window title along with its own polling and failure output. This hides the page under test, and a change to the title's wording would have to be made in many places. Please state these steps once, so that each check names just the page it expects. The tests must keep checking the same titles, with the same waiting time and the same fatal and non-fatal failures.

Two tests need the book window, and both begin the same way. They declare a null `HWND book`, assign it inside a `wait_for` lambda that calls `find_book`, and then wait for the title that ends in "closed". After that, each turned page is checked by another `wait_for` lambda that compares `title(book)` with a full title and streams `title(book)` again for the failure output. The one part that differs between these checks is the end of the title: "closed", "Page 1" or "Page 2".

The cost is mostly in reading and upkeep. The common start of the title stands in two "closed" checks, in the check after the posted `VK_NEXT`, and in all five rows of the `turns` table, which makes eight copies. If the wording of the title changes, all eight have to follow. The assignment inside the lambda's condition is also easy to misread as a comparison, and it appears twice.

There is a smaller weakness in the failure output. The streamed `title(book)` is a fresh read, made after the polling has given up. If the title turns to the wanted one just after the last poll, the check fails and still prints the title it wanted, which is confusing. The value worth reporting is the one that the last poll compared.

I want two small helpers next to `wait_for`. `wait_book` takes the process id and returns the window, or null when none came. `shows_page` takes the window and the end of the title, builds the full title and waits for it. For the waiting it can use `test_becomes` from `win32_program.h`, which polls a value until it equals the wanted one and returns the value it read last. It uses the default limit of `test_wait_until`, which is `TEST_HANG_MS`, the same limit that `wait_for` has by default. The step between polls is 50 ms on both routes.

I considered calling `test_becomes` directly in an `EXPECT_EQ`, but then the wanted title has to be written twice in each check, once to wait for and once to compare with. A plain `bool` result would bring back the streamed title at each call. A `testing::AssertionResult` avoids both, because it carries the last title read into the output of `EXPECT_TRUE`. I also leave the two pen checks alone: they poll a colour against two different conditions, so they do not share the repeated title.

Take the table row "Page Down again". At present its field holds the full title ending in "Page 2", and the loop compares `title(book)` with that. With the helper the row holds just "Page 2", and `shows_page` puts the common start in front, so the string compared is identical. Now suppose the window stays on "Page 1". Today the check fails when the limit runs out and prints whatever a new read gives. With the helper it fails after the same limit and prints the title from the last poll, in quotes, which here ends in "Page 1".

The severity of each check has to stay as it is. A missing window must still end the test at once, since everything after it needs the handle, so the result of `wait_book` goes into `ASSERT_NE` against `nullptr`. A wrong title must stay non-fatal, as it is now, so `shows_page` is called in `EXPECT_TRUE`; in the loop this means that the later turns still run and still report under their own `SCOPED_TRACE`. The order of the steps does not change either: the window is found, the closed book is checked, and then the second test brings the main window to the foreground.

The name of the game, "book", becomes part of the helper's fixed text. That is right for the two tests that use it, because both start the program with that name, and the helper's comment should say so. The table's last field changes its meaning from a title to a page, so I rename it from `title` to `page`. No new test is needed, because the existing checks already pin down every title; what matters is that each one is still expected at the same step.

@@ -75,6 +75,24 @@
 // Waits for an event; the bound is one only a hang exceeds.
 template <class F> bool wait_for(F done, DWORD ms = TEST_HANG_MS) { return test_wait_until(done, ms); }
 
+// The process's book window once it has one; null when none came.
+HWND wait_book(DWORD pid)
+{
+    HWND book = nullptr;
+    wait_for([&] { return (book = find_book(pid)) != nullptr; });
+    return book;
+}
+
+// Whether the book window comes to show this page ("closed", "Page 1") of the game named
+// "book"; a failure gives the title read last.
+testing::AssertionResult shows_page(HWND book, const std::string &page)
+{
+    const std::string want = "Storyware - book - " + page;
+    const std::string got = test_becomes([&] { return title(book); }, want);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << got << "\"";
+}
+
 struct BookRun {
     std::string dir;
     PROCESS_INFORMATION pi = {};
@@ -135,9 +153,9 @@
 {
     BookRun run;
     ASSERT_TRUE(run.start("book", true));
-    HWND book = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (book = find_book(run.pi.dwProcessId)) != nullptr; }));
-    EXPECT_TRUE(wait_for([&] { return title(book) == "Storyware - book - closed"; })) << title(book);
+    HWND book = wait_book(run.pi.dwProcessId);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(shows_page(book, "closed"));
 
     // The pen: over the top left of the page the grey, over the bottom right red and green.
     SetWindowPos(book, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -154,7 +172,7 @@
         << std::hex << seen;
 
     PostMessageA(book, WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_TRUE(wait_for([&] { return title(book) == "Storyware - book - Page 1"; })) << title(book);
+    EXPECT_TRUE(shows_page(book, "Page 1"));
 
     ShowWindow(run.main, SW_MINIMIZE);
     EXPECT_TRUE(wait_for([&] { return IsIconic(book) != 0; }));
@@ -170,22 +188,22 @@
     ASSERT_TRUE(pad.install(e2e_windows_path(FAKE_XINPUT_DLL), "VantrelPad.exe"));
     BookRun run;
     ASSERT_TRUE(run.start("book", true, "VantrelPad.exe"));
-    HWND book = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (book = find_book(run.pi.dwProcessId)) != nullptr; }));
-    EXPECT_TRUE(wait_for([&] { return title(book) == "Storyware - book - closed"; })) << title(book);
+    HWND book = wait_book(run.pi.dwProcessId);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(shows_page(book, "closed"));
     SetForegroundWindow(run.main);
     ASSERT_TRUE(wait_for([&] { return GetForegroundWindow() == run.main; }));
 
     struct Turn {
         const char *what;
         WORD key, buttons;
-        const char *title;
+        const char *page;
     } turns[] = {
-        {"Page Down", VK_NEXT, 0, "Storyware - book - Page 1"},
-        {"Page Down again", VK_NEXT, 0, "Storyware - book - Page 2"},
-        {"Page Up", VK_PRIOR, 0, "Storyware - book - Page 1"},
-        {"the pad's next-page button (RB)", 0, XINPUT_GAMEPAD_RIGHT_SHOULDER, "Storyware - book - Page 2"},
-        {"the pad's previous-page button (LB)", 0, XINPUT_GAMEPAD_LEFT_SHOULDER, "Storyware - book - Page 1"},
+        {"Page Down", VK_NEXT, 0, "Page 1"},
+        {"Page Down again", VK_NEXT, 0, "Page 2"},
+        {"Page Up", VK_PRIOR, 0, "Page 1"},
+        {"the pad's next-page button (RB)", 0, XINPUT_GAMEPAD_RIGHT_SHOULDER, "Page 2"},
+        {"the pad's previous-page button (LB)", 0, XINPUT_GAMEPAD_LEFT_SHOULDER, "Page 1"},
     };
     for (const Turn &t : turns) {
         SCOPED_TRACE(t.what);
@@ -195,7 +213,7 @@
         } else {
             pad.hold(t.buttons);
         }
-        EXPECT_TRUE(wait_for([&] { return title(book) == t.title; })) << title(book);
+        EXPECT_TRUE(shows_page(book, t.page));
         pad.hold(0);
         Sleep(150);
     }
